The Check Targets dialog lists the whole check and offers only sorting. In a long list, a user who wants just the existing files, or one picture's outputs, has to scroll for them. Let the user narrow the table by status, or to problems alone, and by words found in the paths, status or detail, and say how many rows are shown. The dialog still opens with every row, problems first. Export CSV saves just the rows shown; Process still concerns the whole list. Enter while typing words must not close the dialog, Escape should empty the words first, and Ctrl+F should reach them.

The dialog puts a TTargetCheckModel behind a plain QSortFilterProxyModel. The only thing the constructor sets on that proxy, apart from its source, is the sort role, so the filtering half of the class goes unused. The user can reorder the rows but cannot leave any out. The counts line says how many files have a problem and that they come first, yet it gives no way to look at one kind of problem, or at one picture, without scrolling past the rest.

The check produces one row per picture and a further row for each extra size, so a list of a few hundred pictures with two extra sizes comes close to a thousand rows. Sorting by status groups the rows, but the user still has to find where one group ends. Finding a known file name means sorting by Source and reading down the column. Narrowing the table is the natural next step, and the proxy is already where it belongs.

I want two conditions that combine. One is a choice of status: all rows, all problems, or one particular status. The other is a text field whose words must all occur in the row. The built-in setFilterFixedString covers a single pattern against one key column or all of them. It cannot express "any problem", and it would treat two words as one phrase. A small subclass of the proxy that overrides filterAcceptsRow handles both conditions in one place, and Sorted can keep its declared type because the subclass is still a QSortFilterProxyModel.

For the status condition I read the TargetRow through the model's Row function and not the caption in the cell. Problem() already decides what counts as a problem, including that Done is not one, so the filter cannot disagree with the counts. The list offers only statuses that have rows, each with its number from check.Counts, and it offers the problems entry only when check.Problems is above zero. A choice that could only lead to an empty table would be noise.

For the words I search the text the user sees in Source, Target, Status and Detail, ignoring letter case. I leave out the number and size columns on purpose: typing 12 to find a file named with 12 should not also bring up row 12 and every output that is 1200 pixels wide. The four texts are joined with a line feed between them. A typed word never contains white space, so it cannot match across the border of two columns. Without the separator, "png/out" would match a source ending in png followed by a target beginning with /out.

Take three rows: /in/a.jpg is a new file at /out/a.jpg, while /in/b.png and /in/c.jpg both find their targets existing at /out/b.jpg and /out/c.jpg. Today the table opens with the b, c and a rows in that order, and ShownRows returns all three whatever the user is interested in. With the change it opens in the same way and the new label reads "3 of 3 shown". Choosing "Exists (2)" leaves the b and c rows and "2 of 3 shown".

If the user then types b.png, only the b row contains that word in its source path, so the label becomes "1 of 3 shown" and an export holds that single row. Setting the list back to "All (3)" while b.png is still typed keeps one row, because the two conditions are independent. Emptying the field brings back all three, still sorted by status, since changing the filter does not touch the sort column.

The export needs no code of its own. ShownRows walks Sorted->rowCount() and maps each proxy row back, so rows that the filter drops are absent from the list, and SaveTo receives what the table shows. That fits the promise of ShownRows, which is to return the rows as the table shows them now. It is still a difference the user should know about, so the Export CSV button gets a tooltip saying that it saves the rows shown. A filter that matches nothing yields an empty row list, which is consistent with an empty table.

Process could mislead in the other direction. Someone who has narrowed the table to two rows might expect the run to cover just those two. The button only accepts the dialog, and the caller then starts the run, so the filter has no influence on it. I say so in that button's tooltip and do not try to turn the filter into a selection for the run, which would be a different feature and would need the caller to take part.

The keyboard needs care. Close is the default button, and a QLineEdit passes Enter on to the dialog, so pressing Enter after typing a word would close the window and lose the search. A small QLineEdit subclass accepts Return and Enter itself. The same class handles Escape: while there is text, Escape clears it, and with an empty field the key reaches the dialog and closes it as usual. Making Close no longer the default would also stop Enter, but it would give up the protection the existing comment describes, where Enter must not start the run.

I create the filter widgets before the table, so that the tab order follows the layout from top to bottom. That would hand the initial focus to the status list, where an arrow key changes the choice and not the row. I therefore give the focus to the table explicitly, so the arrow keys work on its rows from the start. Ctrl+F moves to the text field and selects what is in it, which is the usual meaning of that key.

The counts text stays as it is. It describes the whole check, and that remains true while rows are hidden, so the number shown goes into a separate label at the end of the filter row. Both filter handlers refresh that label after telling the proxy, and the constructor fills it once at the start. SetText compares the split words with the previous ones, so typing a trailing space does not filter the table again.

I can keep all of this within this source file. The new widgets are locals owned by the dialog, and they carry object names, so a test can find them with findChild. The two subclasses add no signals or slots and so need no Q_OBJECT macro. The public members and functions keep their signatures, and the existing tests that read ShownRows and compare the saved CSV with it should probably pass untouched, because a new dialog filters nothing.

A test should first pin down that a fresh dialog shows every row. It should then choose one status and check both ShownRows and the label, and choose the problems entry and check that no new or done file remains. Two words that occur in different columns of one row should find that row, whatever their letter case. Finally, Enter in the text field must leave the dialog open, Escape must empty the field before a second Escape closes the dialog, and SaveTo under a filter must write exactly TargetCheckCsv of the shown rows.

@@ -1,23 +1,29 @@
 /*
  * Shows a finished target check as a sortable table. TTargetCheckModel turns each TargetRow into
- * six columns, and a QSortFilterProxyModel sorts them by the model's Qt::UserRole keys. The dialog
- * builds its widgets once from the check it is given and opens sorted by status, so the rows with
- * a problem come first. Its CSV export reads the rows back through the proxy in the order the user
- * currently sees.
+ * six columns, and a proxy model sorts them by the model's Qt::UserRole keys and hides the rows
+ * that the user filters out by status or by words. The dialog builds its widgets once from the
+ * check it is given and opens unfiltered and sorted by status, so the rows with a problem come
+ * first. Its CSV export reads the rows back through the proxy: the rows the user currently sees,
+ * in the order they are seen.
  */
 #include "processing/ui/uCheckTargets.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "util/Errors.h"
@@ -33,6 +39,11 @@
 constexpr QSize kSize{900, 440};
 constexpr QSize kMinimumSize{420, 260};
 const QColor kProblemColor(176, 32, 32);
+
+// The entries of the status list that stand for more than one status. The other entries hold the
+// enum value of their TargetStatus, which is never negative.
+constexpr int kAnyStatus = -1;
+constexpr int kAnyProblem = -2;
 
 // A column's own elision where it is too narrow: sentences lose their end, not their middle;
 // target paths lose their beginning, so that the file name and the folder it goes into (an
@@ -52,6 +63,80 @@
 
  private:
   Qt::TextElideMode Mode;
+};
+
+// Sorts as its base class does and passes only the rows that have the chosen status and contain
+// every typed word. It starts with neither set, so every row passes until the user asks for less.
+class TargetFilterModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // choice is kAnyStatus, kAnyProblem or the enum value of one TargetStatus.
+  void SetChoice(int choice) {
+    if (choice == Choice) return;
+    Choice = choice;
+    invalidateFilter();
+  }
+
+  // The words of text are separated by white space; their order does not matter.
+  void SetText(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == Words) return;
+    Words = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const auto* model = static_cast<const TTargetCheckModel*>(sourceModel());
+    return HasChoice(model->Row(sourceRow)) && HasWords(sourceRow, sourceParent);
+  }
+
+ private:
+  bool HasChoice(const TargetRow& row) const {
+    if (Choice == kAnyStatus) return true;
+    if (Choice == kAnyProblem) return row.Problem();
+    return static_cast<int>(row.Status) == Choice;
+  }
+
+  // Looks in the texts as the table shows them. The number and the size are left out: digits are
+  // typed to find a file name, not every row whose position or width happens to contain them.
+  bool HasWords(int sourceRow, const QModelIndex& sourceParent) const {
+    if (Words.isEmpty()) return true;
+    QString text;
+    for (const int column : {TTargetCheckModel::Source, TTargetCheckModel::Target,
+                             TTargetCheckModel::Status, TTargetCheckModel::Detail}) {
+      text += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+      // No word contains a line feed, so none is found across the border of two columns.
+      text += QLatin1Char('\n');
+    }
+    return std::all_of(Words.begin(), Words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  int Choice = kAnyStatus;
+  QStringList Words;
+};
+
+// The field the words are typed into. It keeps Enter to itself, which would otherwise press the
+// dialog's default button and close the window in the middle of a search. Escape empties the
+// field first and reaches the dialog only when there is nothing to empty.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (empties) clear();
+    if (enter || empties) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 }  // namespace
@@ -137,11 +222,35 @@
                 : QStringLiteral(" %1 with a problem, shown first.").arg(check.Problems);
   lbCounts->setText(counts);
 
-  // The table reaches the model only through the proxy, which sorts by the UserRole keys.
+  // The table reaches the model only through the proxy, which sorts by the UserRole keys and
+  // hides the rows that the filter row above the table leaves out.
   Model = new TTargetCheckModel(check.Rows, this);
-  Sorted = new QSortFilterProxyModel(this);
+  auto* filter = new TargetFilterModel(this);
+  Sorted = filter;
   Sorted->setSourceModel(Model);
   Sorted->setSortRole(Qt::UserRole);
+
+  // The status list offers only what the check has rows for, each entry with its number of rows.
+  auto* cbShow = new QComboBox(this);
+  cbShow->setObjectName(QStringLiteral("cbShow"));
+  cbShow->addItem(QStringLiteral("All (%1)").arg(check.Rows.size()), kAnyStatus);
+  if (check.Problems > 0)
+    cbShow->addItem(QStringLiteral("Problems (%1)").arg(check.Problems), kAnyProblem);
+  for (int s = 0; s < kTargetStatusCount; ++s) {
+    if (check.Counts[s] == 0) continue;
+    const QString caption = TargetStatusCaption(static_cast<TargetStatus>(s));
+    cbShow->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(check.Counts[s]), s);
+  }
+  auto* lbShow = new QLabel(QStringLiteral("&Show:"), this);
+  lbShow->setBuddy(cbShow);
+  auto* edFilter = new FilterEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setAccessibleName(QStringLiteral("Filter"));
+  edFilter->setPlaceholderText(QStringLiteral("Words in the paths, status or detail"));
+  edFilter->setClearButtonEnabled(true);
+  auto* lbShown = new QLabel(this);
+  lbShown->setObjectName(QStringLiteral("lbShown"));
+
   tvTargets = new QTableView(this);
   tvTargets->setObjectName(QStringLiteral("tvTargets"));
   tvTargets->setAccessibleName(QStringLiteral("Targets"));
@@ -167,12 +276,18 @@
   tvTargets->setSortingEnabled(true);
   // Opening sorted by status, ascending, puts the problem rows first, as the counts line says.
   tvTargets->sortByColumn(TTargetCheckModel::Status, Qt::AscendingOrder);
+  // The filter row comes first in the tab order, but the arrow keys should move in the table
+  // when the dialog opens, not change the status list.
+  tvTargets->setFocus();
 
   btnExportCsv = new QPushButton(QStringLiteral("Export CSV"), this);
   btnExportCsv->setObjectName(QStringLiteral("btnExportCsv"));
   btnProcess =
       new QPushButton(ProgramIcon(QStringLiteral("process")), QStringLiteral("Process"), this);
   btnProcess->setObjectName(QStringLiteral("btnProcess"));
+  // A filter narrows the export but not the run, so both buttons say what they cover.
+  btnExportCsv->setToolTip(QStringLiteral("Saves the rows shown in the table"));
+  btnProcess->setToolTip(QStringLiteral("Runs the whole list, hidden rows included"));
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   // Close is the default button, so Enter closes the dialog rather than starting the run.
@@ -181,13 +296,41 @@
   connect(btnProcess, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The number shown is read back from the proxy after each change of the filter.
+  const auto countShown = [this, lbShown] {
+    lbShown->setText(QStringLiteral("%1 of %2 shown")
+                         .arg(Sorted->rowCount())
+                         .arg(Model->rowCount()));
+  };
+  connect(cbShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [filter, cbShow, countShown] {
+            filter->SetChoice(cbShow->currentData().toInt());
+            countShown();
+          });
+  connect(edFilter, &QLineEdit::textChanged, this, [filter, countShown](const QString& text) {
+    filter->SetText(text);
+    countShown();
+  });
+  countShown();
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus(Qt::ShortcutFocusReason);
+    edFilter->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnExportCsv);
   buttons->addStretch();
   buttons->addWidget(btnProcess);
   buttons->addWidget(btnClose);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(lbShow);
+  filters->addWidget(cbShow);
+  filters->addWidget(edFilter, 1);
+  filters->addWidget(lbShown);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbCounts);
+  layout->addLayout(filters);
   layout->addWidget(tvTargets, 1);
   layout->addLayout(buttons);
 
@@ -199,7 +342,7 @@
 QList<TargetRow> TfrmCheckTargets::ShownRows() const {
   QList<TargetRow> rows;
   // Each proxy row is mapped back to its model row, so the list follows the current sort and not
-  // the check's own order.
+  // the check's own order, and a row that the filter hides is not in it.
   for (int r = 0; r < Sorted->rowCount(); ++r)
     rows << Model->Row(Sorted->mapToSource(Sorted->index(r, 0)).row());
   return rows;
